The tests for printed values promise numbers that read back exactly, but they only compare a few outputs with fixed text and never parse one. Several limits are also untested: the ends of the plain range for numbers, the largest currency amount, leap days and the last day of year 9999, a single 100 ns unit in an extended date, GUID bytes above 7F, and decimals that need more than the lowest 32 bits. Please cover these cases and check that printed doubles and floats parse back to the same bits. A dump that silently changes a value is worse than none.

The dump formatters make a strong promise. formatDouble is declared as giving the shortest text that reads back as the same double, and formatSingle promises the same for a 32-bit float. The present check for doubles compares formatDouble(c.d) with a literal c.text. That pins the chosen examples, but it does not test the promise itself, because no printed text is parsed again there.

The other formatters have a related gap. Their cases are sensible, but most of them sit in the middle of the range, while mistakes in this kind of code usually sit at the ends: a carry into a new year, a magnitude wider than one 32-bit group, or a byte whose top bit is set. I want to add those ends next to the existing cases, and a read-back check for the numbers.

For the read-back check I parse the text with std::strtod or std::strtof and compare the bits through std::bit_cast. A plain comparison of doubles would accept "0.0" for negative zero, since 0.0 == -0.0 is true. Comparing bits keeps the two apart. The float overload has to use std::strtof, because it must show that the digits are enough for a float, not for the double nearest to the text.

Reading back is not enough on its own, since "1e7" also parses to the right value. So the helper also checks the layout: there is a point with a digit after it, and an exponent appears exactly when the size is neither zero nor in the range from 0.001 up to, but not including, 1.0e7. When there is an exponent, the point must stand right after the first digit. This lets me check values whose exact digits I do not want to write down.

One such value is the smallest positive double. Both 5.0E-324 and 4.9E-324 parse back to it, and I see no need to fix one of them as a literal. The read-back check accepts either and still rejects a text that turns into zero. For the largest double the shortest digits are not in doubt, so 1.7976931348623157E308 goes into the table of literals.

The inputs for the read-back test are the limits of double, both ends of the plain range with their neighbours, and each power of two from the smallest subnormal to the largest exponent. Powers of two matter because the next double below a normal one is usually only half as far away as the next one above, which is where shortest-digit code tends to go wrong. Floats get the same walk over their own exponents, from -149 to 127.

Two values show the effect. std::nextafter(0.001, 0.0) is the first double below the plain range. The present table has no entry for it, so a formatter that compared against a slightly wrong limit could print it with plain digits unnoticed; the layout check demands an exponent. For the float 16777216.0f the new literal is "1.6777216E7": all eight digits are needed, because 1.677722E7 is 16777220, a different float.

Currency already has the smallest 64-bit value, whose text ends in .5808. The largest one is missing, and it must end in .5807, so the two together pin both ends. I also add one unit on each side of zero, "0.0001" and "-0.0001", and the step from 9999 to 10000 units, where the whole part first becomes 1.

For dates, the value -0.25 is the interesting one. The present cases include -1.25, which is one day back at 06:00. With -0.25 the whole part is zero, so there is no day to go back, and the text has to be 1899-12-30T06:00:00. A formatter that goes one day back for any negative input would print the 29th. The days 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 is no leap year, while day 36585 is 2000-02-29.

The list of dates ends with a case that rounds up to a whole day, and the comment above it speaks of the last case. I put a second one just before it, a tenth of a millisecond before day 36526, which must carry into 2000-01-01 across month and year. The comment then has to speak of the last two cases. I do not add a carry for a negative day, because the comments do not settle it as clearly as the positive one.

Extended dates have two separate numbers, so their limits can be written exactly. One unit of 100 ns must print as .000000100, ten thousand units as .001, and 863999999999 units are the last instant of a day, 23:59:59.999999900. I also check that day 693593 of this scale prints the same text as day 0 of the ordinary one, since both are 1899-12-30. That ties the two epochs together without relying on one more literal.

The present fallback check uses "not a date", which differs from the stored form at once. Near misses are more useful: a day count that is too short, a letter in place of its last digit, a wrong separator, and a text cut off inside the time. The declaration says that text not in the stored form comes back unchanged, so each of them must equal its own input, and so must the empty string.

The GUID case uses the bytes 0 to 15, none of which has its top bit set. Where char is signed, a byte such as F0 becomes negative, and widening it carelessly would print extra F digits. The bytes F0 to FF cover that, and they also check the upper-case letters in each group. The hex check already has an FF byte, so there I add only an empty input and letters other than f.

The decimal checks use 12345 and zero, and neither reaches beyond the lowest group of four bytes. The declaration says that the most significant group comes first, so setting the first byte of each group to 1 must give 1, 2^32, 2^64 and 2^96 for the indexes 12, 8, 4 and 0. All sixteen bytes at FF with scale 28 check the carries between the groups. I also add a scale equal to the digit count, which needs a zero before the point, and 123400 at scale 4, which must keep its trailing zeros. All of this needs only standard headers, which I include directly.

@@ -2,14 +2,71 @@
 // stored day counts (negative days keep a positive time of day), and the extended date text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/format/text_codec.h"
 #include "engine/value/value_decode.h"
 #include "engine/value/value_format.h"
 
 using namespace vz::engine;
+
+namespace {
+
+// The layout both number formats share: a point with a digit after it, and an exponent behind a
+// single leading digit exactly when the size is not zero and lies outside [0.001, 1.0e7).
+void expectLayout(const std::string& text, double size) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_TRUE(digits[point + 1] >= '0' && digits[point + 1] <= '9') << text;
+    const bool plain = size == 0 || (size >= 0.001 && size < 1.0e7);
+    EXPECT_EQ(digits.find('E') == std::string::npos, plain) << text;
+    EXPECT_TRUE(plain || point == 1) << text;
+}
+
+// Parses the printed text again. The bits are compared, because 0.0 == -0.0 would hide a lost sign.
+void expectReadsBack(double d) {
+    const std::string text = formatDouble(d);
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(d)) << text;
+    expectLayout(text, std::abs(d));
+}
+void expectReadsBack(float f) {
+    const std::string text = formatSingle(f);
+    const float parsed = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(f)) << text;
+    expectLayout(text, std::abs(f));
+}
+
+}  // namespace
+
+// The limits of the types and both ends of the plain range with their neighbours. Then the powers
+// of two, where the next number below is usually nearer than the next one above.
+TEST(ValueFormat, NumbersReadBackExactly) {
+    using Doubles = std::numeric_limits<double>;
+    for (double d : {0.0, 1.0 / 3.0, 0.001, std::nextafter(0.001, 0.0), std::nextafter(0.001, 1.0), 1.0e7,
+                     std::nextafter(1.0e7, 0.0), std::nextafter(1.0e7, 1.0e8), Doubles::denorm_min(), Doubles::min(),
+                     Doubles::max()}) {
+        expectReadsBack(d);
+        expectReadsBack(-d);
+    }
+    for (int e = -1074; e <= 1023; ++e) expectReadsBack(std::ldexp(1.0, e));
+
+    using Singles = std::numeric_limits<float>;
+    for (float f : {0.0f, 1.0f / 3.0f, 0.001f, std::nextafter(0.001f, 0.0f), 1.0e7f, std::nextafter(1.0e7f, 0.0f),
+                    Singles::denorm_min(), Singles::min(), Singles::max()}) {
+        expectReadsBack(f);
+        expectReadsBack(-f);
+    }
+    for (int e = -149; e <= 127; ++e) expectReadsBack(std::ldexp(1.0f, e));
+}
 
 // Plain digits are used from 0.001 up to just below 1.0e7, and an exponent in the cases outside
 // that range: 9999999.0 stays plain, 1.0e7 becomes 1.0E7. At least one fraction digit is kept, and
@@ -22,6 +79,9 @@
     for (const Case& c : {Case{12.0, "12.0"}, Case{-6.3, "-6.3"}, Case{1.0e-5, "1.0E-5"}, Case{0.0, "0.0"},
                           Case{-0.0, "-0.0"}, Case{0.001, "0.001"}, Case{9999999.0, "9999999.0"}, Case{1.0e7, "1.0E7"},
                           Case{123456789.25, "1.2345678925E8"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                          Case{0.000999, "9.99E-4"}, Case{-0.001, "-0.001"}, Case{1200000.0, "1200000.0"},
+                          Case{9999999.5, "9999999.5"}, Case{-1.0e7, "-1.0E7"}, Case{1.0e100, "1.0E100"},
+                          Case{std::numeric_limits<double>::max(), "1.7976931348623157E308"},
                           Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                           Case{-std::numeric_limits<double>::infinity(), "-Infinity"}})
         EXPECT_EQ(formatDouble(c.d), c.text) << c.text;
@@ -31,6 +91,15 @@
     EXPECT_EQ(formatSingle(1.27413E-10f), "1.27413E-10");
     EXPECT_EQ(formatSingle(2583.2092f), "2583.2092");
     EXPECT_EQ(formatSingle(0.1f), "0.1");  // not the double 0.10000000149011612
+    EXPECT_EQ(formatSingle(1.0f / 3.0f), "0.33333334");
+    // The plain range ends where it does for doubles.
+    EXPECT_EQ(formatSingle(0.001f), "0.001");
+    EXPECT_EQ(formatSingle(9999999.0f), "9999999.0");
+    EXPECT_EQ(formatSingle(1.0e7f), "1.0E7");
+    // 2 to the 24th needs all eight digits: 1.677722E7 is another float.
+    EXPECT_EQ(formatSingle(16777216.0f), "1.6777216E7");
+    EXPECT_EQ(formatSingle(std::numeric_limits<float>::max()), "3.4028235E38");
+    EXPECT_EQ(formatSingle(-0.0f), "-0.0");
 }
 
 // The argument counts ten-thousandths, so 35000 is 3.5000.
@@ -43,6 +112,12 @@
     // The smallest 64-bit value has no positive counterpart in the same type, so negating it to
     // get the digits would overflow.
     EXPECT_EQ(formatCurrency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
+    EXPECT_EQ(formatCurrency(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
+    // One unit on each side of zero, and the step to the first whole one.
+    EXPECT_EQ(formatCurrency(1), "0.0001");
+    EXPECT_EQ(formatCurrency(-1), "-0.0001");
+    EXPECT_EQ(formatCurrency(9999), "0.9999");
+    EXPECT_EQ(formatCurrency(10000), "1.0000");
 }
 
 // The whole part counts days from 1899-12-30, and the size of the fraction is the time of day. So
@@ -53,17 +128,28 @@
         double days;
         const char* text;
     };
-    // Milliseconds are printed only when they are not zero after rounding. The last case rounds to
-    // 86,400,000 ms, a whole day, which must become the next midnight and not 24:00:00.
+    // Milliseconds are printed only when they are not zero after rounding. The last two cases round
+    // to 86,400,000 ms, a whole day, which must become the next midnight and not 24:00:00.
     for (const Case& c :
          {Case{0.0, "1899-12-30T00:00:00"}, Case{1.5, "1899-12-31T12:00:00"}, Case{-1.25, "1899-12-29T06:00:00"},
           Case{45000.0, "2023-03-15T00:00:00"}, Case{45000.0 + 0.5 / 86400.0, "2023-03-15T00:00:00.500"},
           Case{45000.0 + 0.4 / 86400000.0, "2023-03-15T00:00:00"},  // rounds to the millisecond
+          Case{45000.0 + 0.001 / 86400.0, "2023-03-15T00:00:00.001"},
+          Case{45000.0 + 86399.0 / 86400.0, "2023-03-15T23:59:59"},
+          Case{45000.0 + 86399.999 / 86400.0, "2023-03-15T23:59:59.999"},
+          Case{-0.25, "1899-12-30T06:00:00"},  // the whole part is 0, so no day back
+          Case{-1.0, "1899-12-29T00:00:00"}, Case{2.0, "1900-01-01T00:00:00"},
+          Case{60.0, "1900-02-28T00:00:00"}, Case{61.0, "1900-03-01T00:00:00"},        // 1900 is no leap year
+          Case{36585.0, "2000-02-29T00:00:00"}, Case{36586.0, "2000-03-01T00:00:00"},  // 2000 is one
+          Case{2958465.5, "9999-12-31T12:00:00"},
+          Case{36526.0 - 0.1 / 86400000.0, "2000-01-01T00:00:00"},  // and into the month and year
           Case{1.0 - 0.1 / 86400000.0, "1899-12-31T00:00:00"}})     // rounding carries into the day
         EXPECT_EQ(formatDateTime(c.days), c.text) << c.days;
     // Values that are no calendar date come out in the layout of formatDouble.
     EXPECT_EQ(formatDateTime(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(formatDateTime(1e300), "1.0E300");
+    EXPECT_EQ(formatDateTime(-1e300), "-1.0E300");
+    EXPECT_EQ(formatDateTime(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(ValueFormat, ExtendedDateTimes) {
@@ -76,6 +162,25 @@
     // next case take three.
     EXPECT_EQ(formatExtendedDateTime("0000000000000000000:0000000000001234567:7"), "0001-01-01T00:00:00.123456700");
     EXPECT_EQ(formatExtendedDateTime("0000000000000000000:0000000000011230000:7"), "0001-01-01T00:00:01.123");
+    struct Case {
+        const char* stored;
+        const char* text;
+    };
+    // The smallest fraction of each length, the last unit of a day, a leap day and the day after
+    // it, and the last day with a four-digit year.
+    for (const Case& c : {Case{"0000000000000000000:0000000000000000001:7", "0001-01-01T00:00:00.000000100"},
+                          Case{"0000000000000000000:0000000000000010000:7", "0001-01-01T00:00:00.001"},
+                          Case{"0000000000000000000:0000000863999999999:7", "0001-01-01T23:59:59.999999900"},
+                          Case{"0000000000000730178:0000000000000000000:7", "2000-02-29T00:00:00"},
+                          Case{"0000000000000730179:0000000000000000000:7", "2000-03-01T00:00:00"},
+                          Case{"0000000000003652058:0000000863999999999:7", "9999-12-31T23:59:59.999999900"}})
+        EXPECT_EQ(formatExtendedDateTime(c.stored), c.text) << c.stored;
+    // Day 693593 of this scale is day 0 of the ordinary dates.
+    EXPECT_EQ(formatExtendedDateTime("0000000000000693593:0000000000000000000:7"), formatDateTime(0.0));
+    // Near misses: a short day count, a letter among its digits, a wrong separator, a cut-off time.
+    for (const char* text : {"", "737592:0000000459000000000:7", "000000000000073759x:0000000459000000000:7",
+                             "0000000000000737592-0000000459000000000:7", "0000000000000737592:00000004590"})
+        EXPECT_EQ(formatExtendedDateTime(text), text) << text;
     // Text that does not parse is returned unchanged.
     EXPECT_EQ(formatExtendedDateTime("not a date"), "not a date");
 }
@@ -86,7 +191,14 @@
     std::string g;
     for (int i = 0; i < 16; ++i) g.push_back(static_cast<char>(i));
     EXPECT_EQ(formatGuid(g), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    // Bytes with the top bit set are negative where char is signed, and must still print as two
+    // digits each.
+    std::string high;
+    for (int i = 0xF0; i <= 0xFF; ++i) high.push_back(static_cast<char>(i));
+    EXPECT_EQ(formatGuid(high), "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}");
     EXPECT_EQ(formatHex(std::string("\x00\xff\x10", 3)), "00ff10");
+    EXPECT_EQ(formatHex(std::string("\x7f\x80\xab", 3)), "7f80ab");
+    EXPECT_EQ(formatHex(""), "");
 }
 
 TEST(ValueFormat, Decimals) {
@@ -96,10 +208,32 @@
     EXPECT_EQ(decimalText(false, mag, 2), "123.45");
     // A scale beyond the five digits pads with zeros after the point.
     EXPECT_EQ(decimalText(true, mag, 7), "-0.0012345");
+    // A scale equal to the digit count leaves a single zero before the point.
+    EXPECT_EQ(decimalText(false, mag, 5), "0.12345");
     EXPECT_EQ(decimalText(false, mag, 0), "12345");
     const std::uint8_t zero[16] = {};
     // Zero drops the minus sign, unlike a double, but still shows its scale.
     EXPECT_EQ(decimalText(true, ByteView(zero, 16), 3), "0.000");
+    EXPECT_EQ(decimalText(true, ByteView(zero, 16), 0), "0");
+    // Trailing zeros belong to the scale and stay: 0x01E208 is 123400.
+    const std::uint8_t trailing[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0xE2, 0x01, 0};
+    EXPECT_EQ(decimalText(true, ByteView(trailing, 16), 4), "-12.3400");
+
+    // The groups of four bytes run from the most significant to the least, so a 1 in the first
+    // byte of each stands for 2 to the power 96, 64, 32 and 0.
+    struct Case {
+        std::size_t index;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "79228162514264337593543950336"}, Case{4, "18446744073709551616"},
+                          Case{8, "4294967296"}, Case{12, "1"}}) {
+        std::uint8_t bytes[16] = {};
+        bytes[c.index] = 1;
+        EXPECT_EQ(decimalText(false, ByteView(bytes, 16), 0), c.text) << c.index;
+    }
+    // The largest magnitude, 2 to the 128th less one, has 39 digits.
+    const std::vector<std::uint8_t> full(16, 0xFF);
+    EXPECT_EQ(decimalText(false, ByteView(full.data(), full.size()), 28), "34028236692.0938463463374607431768211455");
 }
 
 TEST(TextCodec, CompressedAndPlainUnicode) {
